Let the viewer of the first scene look at the gem and the cube from every side. Today the keys slide the camera but never turn it, so the gem's back stays unseen and a viewer who has drifted off has no quick way back. Keys 1 to 5 should jump to the front (the starting view), the back, the gem's side, the cube's side and above. Each press of A or D should carry the camera 15 degrees around the scene, to the left or right. Surfaces seen from the unlit side must be readable, and the starting picture must stay as it is.

The constructor places the camera at (0, 1, 5) with direction (0, -0.2, -1), and keyPressed maps the arrow keys to held flags. Those flags probably feed the camera's move and strafe in the per-frame animation, and both of these change the position and leave the direction alone. The viewer therefore looks towards -z for the whole run. The gem gets a translation and no rotation in the constructor, so its far side stays out of sight, which is a pity in a scene meant to show smooth shading and a highlight.

There is also no way back. Once the viewer has flown past the objects, the only remedy is to hold the opposite arrow key and judge the distance by eye. A digit that restores the starting view solves this, and the same mechanism can offer a few other useful places.

I describe each viewpoint by its key, position, direction and up vector, and keep them in one table. The constructor applies the first entry, so the starting view and the view on key 1 cannot drift apart. That entry holds exactly the six numbers that the constructor passes today. Its up vector is (0, 1, 0), which is the camera's own default, so the scene starts as before.

The up vector belongs in the table because of the view from above. That camera looks straight down, and with +y as up the view matrix would be degenerate, since direction and up would be parallel. The entry therefore uses (0, 0, -1) as up, which keeps +x on the right of the picture. It follows that every jump has to set the up vector as well; otherwise going from key 5 to key 1 would leave a wrong up vector behind.

The two side views depend on where the objects stand. I give the x positions -1.3 and 1.3 the names GEM_X and CUBE_X and use them both for the translations and for the table. Each side view stands 3.5 units outside its object at height 0.7. With a slope of -0.2 the line of sight falls by 0.7 over that distance and meets the object's centre. The other object stands behind the near one and is partly covered, which is acceptable because the other views show both side by side.

Fixed viewpoints alone leave gaps between them, so A and D walk around the scene in steps of 15 degrees. I turn position, direction and up together about the world's vertical axis through the origin, midway between the two objects. The camera keeps its relation to the scene, also after the arrow keys have moved it. The camera has its own head method, but that turns the viewer on the spot and would swing the objects out of the picture.

One step per press is deliberate. A smooth turn while the key is held would need another pair of held flags in the class, whereas a step needs no state beyond the camera itself. The same reasoning speaks for an instant jump over a glide between viewpoints.

As an example, take the starting view and press D once. Under the present switch no case matches, so the camera stays at (0, 1, 5). Under the new code it goes to about (1.294, 1, 4.830), and its direction turns by the same angle, so it still points at the middle of the scene. Six presses reach about (5, 1, 0), and twelve reach (0, 1, -5) up to rounding, which is the position of key 2. A steps the other way. Left and right hold as seen by a viewer who has the axis ahead; one who has flown past it and looks away moves to the opposite hand.

The lighting needs care once the back can be seen. The main light comes from (-0.4, 0.8, 1), so a surface facing -z gets no diffuse light from it. With OpenGL's usual global ambient of 0.2, the shiny material's ambient red of 0.1 yields only about 0.02, against a background of 0.08. Without further light, key 2 would mostly show dark silhouettes.

I add a fill light on GL_LIGHT1 that shines along the viewing direction, so it reaches whatever the viewer faces. A constant fill light would change the starting picture, so its strength depends on the cosine between the viewing direction and the direction to the main light. It is zero up to -0.5, rises linearly and is held at 1. At the start the cosine is about -0.85, the strength is 0 and the fill light stays off. From the back the cosine is about 0.61, the sum with 0.5 exceeds 1, and the diffuse value is the full 0.6. From the cube's side it is about 0.18, which gives a strength of roughly 0.68.

A ramp is better than a simple switch here because the A and D steps pass through all intermediate angles, and an abrupt change of brightness would look like a fault. The fill light's position is set after look(), like the main light's, since OpenGL transforms it by the matrix current at that moment. I enable GL_LIGHT1 only when the strength is above zero and disable it after the container is drawn, so each frame starts without it. I leave its specular colour at OpenGL's default, black for this light, so the fill adds no second highlight to the gem.

For the keys, characters arrive as their own codes, so digits and letters need no new keysyms. A and D are accepted in both cases, because modifiers are applied to the character and Caps Lock would otherwise make the keys seem dead. All other codes go to the viewpoint lookup, which changes nothing when no entry carries the key. The arrow keys keep their present cases, and a key held during a jump simply goes on moving the camera from the new place.

A test can read the camera through getCamera(). It should pin down that a fresh scene and a scene after key 1 have the same position, direction and up vector, also when key 5 came in between. It should check one D step within a small tolerance, that A undoes it, that 24 steps return to the start, and that an unassigned key leaves the camera alone. Where a test can draw, it should check that GL_LIGHT1 is disabled after a frame at the back.

One thing remains to be checked in the browser build. Its OpenGL header declares GL_LIGHT1, GL_DIFFUSE and glLightfv, so the calls compile there and the second light is probably supported, but the picture from the back deserves a look on that platform too.

@@ -1,6 +1,9 @@
 #include "FirstScene.h"
 
-#include <GL/gl.h>        // Required for: the light
+#include <algorithm>  // Required for: std::min(), std::max()
+#include <cmath>      // Required for: std::sin(), std::cos(), std::sqrt()
+
+#include <GL/gl.h>        // Required for: the lights
 #include <X11/keysym.h>   // Required for: XK_Up and the other arrow keys
 
 #include "core/TAV_Engine.h"             // Required for: exit() on Escape
@@ -9,6 +12,7 @@
 #include "image/TAV_ImageData.h"
 #include "image/TAV_Texture.h"
 #include "io/TAV_IO_Keyboard.h"
+#include "math/TAV_Vertex.h"
 #include "scene/TAV_Material.h"
 #include "scene/TAV_Object.h"
 
@@ -20,6 +24,38 @@
 const float CAMERA_SPEED_PER_S = 2.0f;
 const float CUBE_TURN_X_DEG_PER_S = 20.0f;
 const float CUBE_TURN_Y_DEG_PER_S = 45.0f;
+const float ORBIT_STEP_DEG = 15.0f;  // per key press
+
+// Where the two objects stand on the x axis.
+const float GEM_X = -1.3f;
+const float CUBE_X = 1.3f;
+
+// The main light: from far away in this direction (w = 0), fixed in the world.
+const float LIGHT_DIRECTION[4] = {-0.4f, 0.8f, 1.0f, 0.0f};
+
+// The fill light shines along the view when the camera sees the side the main light leaves
+// dark. It sets in at this cosine between the viewing direction and the direction to the
+// main light, and grows with the cosine up to its full diffuse brightness.
+const float FILL_FROM_COSINE = -0.5f;
+const float FILL_DIFFUSE = 0.6f;
+
+// A place to see the scene from, chosen with a key.
+struct Viewpoint {
+    int key;
+    float position[3];
+    float direction[3];
+    float up[3];
+};
+
+// The scene starts at the first one. The view from above looks straight down, so it needs
+// an up vector of its own.
+const Viewpoint VIEWPOINTS[] = {
+    {'1', {0.0f, 1.0f, 5.0f}, {0.0f, -0.2f, -1.0f}, {0.0f, 1.0f, 0.0f}},          // front
+    {'2', {0.0f, 1.0f, -5.0f}, {0.0f, -0.2f, 1.0f}, {0.0f, 1.0f, 0.0f}},          // back
+    {'3', {GEM_X - 3.5f, 0.7f, 0.0f}, {1.0f, -0.2f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // gem's side
+    {'4', {CUBE_X + 3.5f, 0.7f, 0.0f}, {-1.0f, -0.2f, 0.0f}, {0.0f, 1.0f, 0.0f}}, // cube's side
+    {'5', {0.0f, 5.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},          // above
+};
 
 // A 64x64 checkerboard of 16-pixel squares, painted in memory: no file needed.
 TAV_Texture* newCheckerTexture()
@@ -39,6 +75,52 @@
     return new TAV_Texture(image);  // uploads the image and deletes it
 }
 
+void applyViewpoint(TAV_Camera& camera, const Viewpoint& view)
+{
+    camera.setPosition(view.position[0], view.position[1], view.position[2]);
+    camera.setDirection(view.direction[0], view.direction[1], view.direction[2]);
+    camera.setUpVector(view.up[0], view.up[1], view.up[2]);
+}
+
+// Jumps to the viewpoint on this key; a key without one changes nothing.
+void selectViewpoint(TAV_Camera& camera, int key)
+{
+    for (const Viewpoint& view : VIEWPOINTS) {
+        if (view.key == key)
+            applyViewpoint(camera, view);
+    }
+}
+
+// Counter-clockwise seen from above for a positive angle.
+TAV_Vertex turnedAboutY(const TAV_Vertex& v, float angleDeg)
+{
+    const float angleRad = angleDeg * 3.14159265f / 180.0f;
+    const float c = std::cos(angleRad);
+    const float s = std::sin(angleRad);
+    return TAV_Vertex(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// Carries the camera around the vertical axis through the middle of the scene; a positive
+// angle goes to the viewer's right while that axis is ahead. The up vector turns along, for
+// the view from above.
+void orbit(TAV_Camera& camera, float angleDeg)
+{
+    const TAV_Vertex direction = turnedAboutY(camera.m_direction, angleDeg);
+    camera.m_position = turnedAboutY(camera.m_position, angleDeg);
+    camera.setDirection(direction.x, direction.y, direction.z);
+    camera.m_up = turnedAboutY(camera.m_up, angleDeg);
+}
+
+// From 0 (no fill light) to 1 (full) for a viewing direction of unit length.
+float fillStrength(const TAV_Vertex& direction)
+{
+    const TAV_Vertex light(LIGHT_DIRECTION[0], LIGHT_DIRECTION[1], LIGHT_DIRECTION[2]);
+    const float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    const float cosine =
+        (direction.x * light.x + direction.y * light.y + direction.z * light.z) / length;
+    return std::min(std::max(cosine - FILL_FROM_COSINE, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
@@ -89,7 +171,7 @@
     TAV_Object* gem = new TAV_Object();
     gem->setDataName("octahedron");
     gem->setMaterialName("shiny");
-    gem->setTranslate(-1.3f, 0.0f, 0.0f);
+    gem->setTranslate(GEM_X, 0.0f, 0.0f);
     gem->searchPointersForNames(this);
     addObject(gem);
 
@@ -97,12 +179,11 @@
     m_cube->setDataName("box");
     m_cube->setTextureName("checker");
     m_cube->setMaterialName("matte");
-    m_cube->setTranslate(1.3f, 0.0f, 0.0f);
+    m_cube->setTranslate(CUBE_X, 0.0f, 0.0f);
     m_cube->searchPointersForNames(this);
     addObject(m_cube);
 
-    m_camera.setPosition(0.0f, 1.0f, 5.0f);
-    m_camera.setDirection(0.0f, -0.2f, -1.0f);
+    applyViewpoint(m_camera, VIEWPOINTS[0]);
 
     glClearColor(0.08f, 0.09f, 0.12f, 1.0f);
     glEnable(GL_LIGHT0);
@@ -126,6 +207,9 @@
     case XK_Down: m_backHeld = true; break;
     case XK_Left: m_leftHeld = true; break;
     case XK_Right: m_rightHeld = true; break;
+    case 'a': case 'A': orbit(m_camera, -ORBIT_STEP_DEG); break;
+    case 'd': case 'D': orbit(m_camera, ORBIT_STEP_DEG); break;
+    default: selectViewpoint(m_camera, code); break;
     }
 }
 
@@ -162,12 +246,23 @@
 void FirstScene::draw()
 {
     // The root scene has cleared the frame and reset the model-view matrix: the view comes
-    // first, then the light, whose position is taken in the coordinates current when it is
-    // set (w = 0: a light from far away in that direction, fixed in the world).
+    // first, then the lights, whose positions are taken in the coordinates current when they
+    // are set (w = 0: a light from far away in that direction).
     m_camera.look();
-    const float lightDirection[4] = {-0.4f, 0.8f, 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
+    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_DIRECTION);
+
+    const float fill = fillStrength(m_camera.m_direction);
+    if (fill > 0.0f) {
+        const TAV_Vertex toViewer = -m_camera.m_direction;
+        const float fillDirection[4] = {toViewer.x, toViewer.y, toViewer.z, 0.0f};
+        const float brightness = FILL_DIFFUSE * fill;
+        const float fillDiffuse[4] = {brightness, brightness, brightness, 1.0f};
+        glLightfv(GL_LIGHT1, GL_POSITION, fillDirection);
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, fillDiffuse);
+        glEnable(GL_LIGHT1);
+    }
     m_renderer.renderContainer(this);
+    glDisable(GL_LIGHT1);  // the next frame decides anew
 }
 
 //------------------------------------------------------------------------------------
